Whether a conversion between two number types can warn the script about lost precision is spelled out by hand for both directions of each of the 30 number pairs in RegisterDataConversions. The criteria exist only as prose in a comment. A wrong entry compiles cleanly and silently drops a warning, or adds one that scripts do not expect. Make the treatment of each direction follow from the two types themselves, so that the registration states only which types convert to each other. The registered conversions, their order and their warnings must stay exactly as they are.

RegisterDataConversions lists the number pairs one per line, and each line carries four template arguments: the two types, the rule for the forward direction and the rule for the way back. There are 30 such lines, so 60 rules are typed by hand. RegisterPair passes each rule on to Register, which compares it with Rule::Tested to choose the routine.

The rules are not independent decisions. The comment above the Rule enum already gives the criteria: Exact among the 32-bit integers, between the two character types and from float to double, Untested for double to float, and Tested where something may be lost. The registration lines are those sentences worked out by hand, 60 times, and nothing ties the result to the sentences.

What makes this worth fixing is how quietly a mistake passes. Any of the three enumerators is accepted for any pair. Exact and Untested both fail the comparison with Rule::Tested, so both lead away from ConvertTested. If one Tested became Exact, the converted number would stay the same and only the notice to the script would disappear. The public header promises a WarningEvent notice for a numeric conversion that cannot be undone, so such a slip would break documented behaviour without a compiler complaint.

Take a long holding 16777217 converted to float. The nearest float is 16777216, so converting back does not restore the source. Today the pair is registered as Tested in both directions, and the script is warned. Had the line said Exact for the forward direction, the script would receive 16777216 and hear nothing. With the rule derived, long belongs to the Integer family and float to the Floating family. The families differ, so RuleOf returns Tested, and nobody has a place to write anything else.

The second telling case is a double holding 0.1 converted to float. It does lose precision, yet the present line says Untested, because the script expects that rounding. RuleOf sees two types of the Floating family and a target of 4 bytes against a source of 8, and returns Untested. The way back from float to double has the larger target, so it returns Exact, as the present line says.

Two questions are therefore enough. If the two types belong to different families, the direction is Tested. If both are floating-point and the target is smaller, it is Untested. Otherwise it is Exact. I checked this against the present lines: the six pairs among long, unsigned long, int and unsigned int are Exact both ways, and so is unsigned char with char. The double and float pair is Untested one way and Exact the other, and every remaining pair crosses a family and is Tested both ways.

The bool pairs deserve a second look, because bool with unsigned char and bool with char are Tested today, not Exact. Putting bool into the Character family on the grounds that it is a small type would change that. A char of 65 turned into a bool becomes true, and true does not normally lead back to 65, so the warning is wanted. Hence bool forms a family of its own.

I considered a finer rule that asks whether the target can hold every value of the source. It would call int to double or bool to long Exact, since those directions should never lose anything. But the present lines test them, and skipping the test is only right if the number conversion behaves as I expect for each such pair. That gains at most one conversion back and a comparison, so I keep today's choice. The comment on Exact has to be worded so that it does not claim to cover every lossless direction.

I also considered deriving the set of pairs from one list of nine types. The families could express it, but which types convert to each other is a decision of the library rather than a property of the types: double and bool, for example, have no direct conversion. That decision should remain readable where the registration happens. So I keep one row per leading type, naming the later types it converts to, and leave only the rule to be derived.

The order of registration is easy to preserve. A fold over the comma operator evaluates from left to right, so a row handles its later types in the order given, and RegisterPair still registers A to B before B to A. The registry keeps the first entry for a pair and stores its entries in a map, so the order probably has no visible effect, but keeping it costs nothing.

A type outside the nine standard number types must not slip into a family by default. The last branch of FamilyOf would otherwise accept anything, a short for instance, as an integer. Values.h already provides Detail::IsNumberType, which names exactly those nine types. After the floating-point types, bool and the characters are taken out, asserting it leaves the four integers. RuleOf also refuses a pair of identical types, which catches a row that repeats its leading type.

Deriving the rules moves the risk from 60 small entries to one function, so that function needs its own checks. Static assertions beside it cover one direction from each situation: two integers, two characters, both directions between float and double, an integer and a floating-point type in each order, and bool with char. The message on each says why the answer is what it is. If somebody later simplifies RuleOf too far, the build stops, instead of a warning quietly going missing.

At run time the tests should confirm that nothing moved. GetConversionCount should still give the 74 conversions the header documents, and HasDataConversion can confirm both directions of a pair. With a context attached, a long of 16777217 to float should send one notice and a double of 0.1 to float none. The same double to long should send one, because its fraction is lost. Tests along these lines probably exist in part already.

For callers nothing changes. Everything involved sits in the anonymous namespace, and RegisterDataConversions keeps its signature, so the hosts, benchmarks and fuzzers that call it compile as before. Turning Rule into a scoped enumeration is safe as well, because the comparison in Register already writes Rule::Tested in full. Somebody who adds a number type later names it in the rows and gives it a family, and has no rule to fill in for each direction.

@@ -108,14 +108,71 @@
     return Value(object);
 }
 
-/// How one direction of a number pair converts: Exact, when converting back always restores the
-/// source (the same bit pattern among the 32-bit integers, between the two character types, float
-/// to double); Tested, when it may lose something and the script is warned if it does; Untested,
-/// for double to float, which rounds without a warning.
-enum Rule { Exact, Tested, Untested };
-
-template <class From, class To, Rule rule>
+/// The families of the number types. How a conversion is treated depends first on whether it
+/// leaves the family of its source.
+enum class Family {
+    /// long, unsigned long, int and unsigned int: all convert as 32-bit types.
+    Integer,
+    /// double and float.
+    Floating,
+    /// bool alone: it keeps nothing of a number but whether it is zero.
+    Boolean,
+    /// unsigned char and char.
+    Character
+};
+
+template <class T>
+constexpr Family FamilyOf() {
+    if constexpr (Detail::IsFloating<T>) {
+        return Family::Floating;
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return Family::Boolean;
+    } else if constexpr (std::is_same_v<T, unsigned char> || std::is_same_v<T, char>) {
+        return Family::Character;
+    } else {
+        static_assert(Detail::IsNumberType<T>::value, "not one of the standard number types");
+        return Family::Integer;
+    }
+}
+
+/// How one direction of a number pair converts.
+enum class Rule {
+    /// Within a family, converting back always restores the source: the same bit pattern among
+    /// the 32-bit integers and between the two character types, and float to double.
+    Exact,
+    /// From one family to another: the script is warned when converting back does not restore
+    /// the source.
+    Tested,
+    /// Double to float, which rounds without a warning.
+    Untested
+};
+
+/// The rule of the direction From -> To, which follows from the two types alone.
+template <class From, class To>
+constexpr Rule RuleOf() {
+    static_assert(!std::is_same_v<From, To>, "a type needs no conversion to itself");
+    if (FamilyOf<From>() != FamilyOf<To>()) {
+        return Rule::Tested;
+    }
+    if (FamilyOf<From>() == Family::Floating && sizeof(To) < sizeof(From)) {
+        return Rule::Untested;
+    }
+    return Rule::Exact;
+}
+
+// Exact and Untested both convert in silence, so a wrong rule would show only as a warning that
+// never comes. One direction of each situation is therefore checked here.
+static_assert(RuleOf<long, unsigned int>() == Rule::Exact, "the integers share 32 bits");
+static_assert(RuleOf<char, unsigned char>() == Rule::Exact, "the characters share 8 bits");
+static_assert(RuleOf<float, double>() == Rule::Exact, "a double holds every float");
+static_assert(RuleOf<double, float>() == Rule::Untested, "the script expects the rounding");
+static_assert(RuleOf<long, float>() == Rule::Tested, "a float cannot hold every integer");
+static_assert(RuleOf<double, int>() == Rule::Tested, "an integer cannot hold every double");
+static_assert(RuleOf<char, bool>() == Rule::Tested, "a bool cannot hold every character");
+
+template <class From, class To>
 void Register(ConversionRegistry& registry) {
+    constexpr Rule rule = RuleOf<From, To>();
     ConversionRoutine routine;
     if constexpr (rule == Rule::Tested) {
         routine = &ConvertTested<From, To>;
@@ -126,10 +183,16 @@
 }
 
 /// Registers A -> B, then B -> A.
-template <class A, class B, Rule forward, Rule backward>
+template <class A, class B>
 void RegisterPair(ConversionRegistry& registry) {
-    Register<A, B, forward>(registry);
-    Register<B, A, backward>(registry);
+    Register<A, B>(registry);
+    Register<B, A>(registry);
+}
+
+/// Registers the pair of First with each type of Later, in the order given.
+template <class First, class... Later>
+void RegisterPairs(ConversionRegistry& registry) {
+    (RegisterPair<First, Later>(registry), ...);
 }
 
 template <class Number>
@@ -150,42 +213,23 @@
     // it converts to, first that way, then back. The integers convert to every other type, the
     // floating-point types to the integers and each other, bool and the characters to the
     // integers and each other.
-    RegisterPair<long, unsigned long, Exact, Exact>(registry);
-    RegisterPair<long, int, Exact, Exact>(registry);
-    RegisterPair<long, unsigned int, Exact, Exact>(registry);
-    RegisterPair<long, double, Tested, Tested>(registry);
-    RegisterPair<long, float, Tested, Tested>(registry);
-    RegisterPair<long, bool, Tested, Tested>(registry);
-    RegisterPair<long, unsigned char, Tested, Tested>(registry);
-    RegisterPair<long, char, Tested, Tested>(registry);
-
-    RegisterPair<unsigned long, int, Exact, Exact>(registry);
-    RegisterPair<unsigned long, unsigned int, Exact, Exact>(registry);
-    RegisterPair<unsigned long, double, Tested, Tested>(registry);
-    RegisterPair<unsigned long, float, Tested, Tested>(registry);
-    RegisterPair<unsigned long, bool, Tested, Tested>(registry);
-    RegisterPair<unsigned long, unsigned char, Tested, Tested>(registry);
-    RegisterPair<unsigned long, char, Tested, Tested>(registry);
-
-    RegisterPair<int, unsigned int, Exact, Exact>(registry);
-    RegisterPair<int, double, Tested, Tested>(registry);
-    RegisterPair<int, float, Tested, Tested>(registry);
-    RegisterPair<int, bool, Tested, Tested>(registry);
-    RegisterPair<int, unsigned char, Tested, Tested>(registry);
-    RegisterPair<int, char, Tested, Tested>(registry);
-
-    RegisterPair<unsigned int, double, Tested, Tested>(registry);
-    RegisterPair<unsigned int, float, Tested, Tested>(registry);
-    RegisterPair<unsigned int, bool, Tested, Tested>(registry);
-    RegisterPair<unsigned int, unsigned char, Tested, Tested>(registry);
-    RegisterPair<unsigned int, char, Tested, Tested>(registry);
-
-    RegisterPair<double, float, Untested, Exact>(registry);
-
-    RegisterPair<bool, unsigned char, Tested, Tested>(registry);
-    RegisterPair<bool, char, Tested, Tested>(registry);
-
-    RegisterPair<unsigned char, char, Exact, Exact>(registry);
+    // Each row is one type and the later types it converts to. Only which types convert is
+    // decided here; how each direction converts follows from its two types (RuleOf).
+    RegisterPairs<long, unsigned long, int, unsigned int, double, float, bool, unsigned char, char>(
+        registry);
+
+    RegisterPairs<unsigned long, int, unsigned int, double, float, bool, unsigned char, char>(
+        registry);
+
+    RegisterPairs<int, unsigned int, double, float, bool, unsigned char, char>(registry);
+
+    RegisterPairs<unsigned int, double, float, bool, unsigned char, char>(registry);
+
+    RegisterPairs<double, float>(registry);
+
+    RegisterPairs<bool, unsigned char, char>(registry);
+
+    RegisterPairs<unsigned char, char>(registry);
 
     // The numbers and their text.
     RegisterStringPair<long>(registry);
